The save dialog hands back the name exactly as the user typed it. Someone who picks the CSV file type and types "report" gets a file called "report", which the desktop may not recognise and which that same file type then hides. A name typed without an extension should get the one belonging to the selected file type, while a name that has its own extension stays as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should return them to the dialog. File types that offer only wildcards add nothing.

When the user presses Save, the "response" handler reads the name with gtk_file_chooser_get_filename, turns it into a path and passes it to the caller unchanged. The selected filter plays no part in that. A filter only receives glob patterns through gtk_file_filter_add_pattern, so it decides which files are listed and says nothing about the name being saved. The missing extension is therefore a consequence of how the dialog is built, not a mistake by the user.

Take a filter whose only extension is "csv" and a user who types "report" in /tmp. Today the caller gets /tmp/report. The next time the dialog opens with that filter, this file does not match "*.csv" or "*.CSV", so it is hidden. With the change the caller gets /tmp/report.csv. If the user types "report.txt" instead, both the present code and the new code give /tmp/report.txt, because that name already has an extension.

I could leave this to the callers, but they receive only a path and cannot know which filter was selected. The CSV export calls save_file and gets an optional path in its callback, so it is the kind of caller that benefits. Whether it already adds an extension of its own still has to be checked. If it does so only when one is missing, the two steps agree and nothing is doubled.

The rule for when to complete a name needs some care. I use has_extension from std::filesystem::path and leave any name that has an extension alone, even if it differs from the filter's. The alternative is to append unless the name ends in one of the filter's extensions, but that turns a deliberate "report.txt" into "report.txt.csv". The cost is that "sales.2024" counts as having an extension and stays as typed. I accept that, because overriding an explicit choice seems worse to me.

The filter needs to carry its extension until the answer arrives, and by then the options passed to save_file may be gone. I attach a copy to the GtkFileFilter with g_object_set_data_full and let g_free release it. A separate map from filters to extensions would need its own heap object and its own cleanup. The attached string lives exactly as long as the filter that it describes, and the handler reads it from whatever gtk_file_chooser_get_filter returns.

A filter can list several extensions, and some may not be usable in a name. A filter for all files may well use "*" as its extension, which produces the pattern "*.*", and appending that would create a file literally named "report.*". I therefore take the first extension that is not empty and contains none of the characters "*", "?" and "[". If there is none, nothing is attached and the name stays as it is. The patterns added to the filter do not change.

Overwrite confirmation is the part that could lose data. The chooser has confirmation switched on, but it checks the name that was typed. If the user types "report" while /tmp/report.csv exists, GTK sees no conflict, and simply appending the extension would hand the caller an existing file without a question. So after completing the name, the handler tests the new path with g_file_test and calls confirm_replace when something is already there.

The opposite case is a pointless question. If /tmp/report exists and the user types "report" under the CSV filter, GTK asks about a file that will not be touched. I connect to "confirm-overwrite" and return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is going to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. Names that are left alone therefore keep GTK's standard question, and completed names get only the one about the real target.

I considered setting the completed name in the chooser and sending GTK_RESPONSE_ACCEPT again, so that GTK would do the asking. That depends on gtk_file_chooser_get_filename picking up the new text straight away. If it still reported a file selected in the list, the handler would probably keep resubmitting forever. A small message dialog avoids that dependency. It is modal, has the chooser as its parent and is destroyed with it, and it is shown without a nested loop, so the event loop keeps running.

The lifetime of the callback is the subtle point. The present handler destroys the dialog and then calls through cb, which should be safe because GLib keeps the closure alive while its handler runs. The replace question answers from another dialog's signal, where destroying the chooser can free the heap copy of done immediately. finish_save therefore moves the function out before calling gtk_widget_destroy, and both routes go through it. Cancelling or closing the question destroys only that question, so the chooser stays open with done still waiting.

For callers the signature and the nullopt answer on cancel stay the same. What they notice is a completed path, and an answer that can come later because of the extra question. The comment at the top says that the dialog is destroyed on response, which is no longer the whole truth for the chooser, so I correct it. One rough edge remains: a folder named report.csv also triggers the question, and writing to it afterwards will probably fail in the caller.

A test should pin down that "report" with a "csv" filter gives a path ending in report.csv, that "report.txt" is unchanged, and that a filter with only "*" adds nothing. With report.csv already present, done must not run until Replace is pressed, and then exactly once. After Cancel the chooser must still be open and must accept another name. I would also check that the first filter added is selected by default, since GTK probably does that but these lines do not set it.

@@ -1,12 +1,65 @@
 /*
  * Shows GTK message boxes and save-file choosers, each owned by the window that parent_ returns at
  * show time. Both calls return right after showing the dialog. The answer arrives later through
- * the "response" signal. There the dialog is destroyed and the caller's `done` runs once. The heap
- * copy of `done` is freed by the signal's destroy notifier.
+ * the "response" signal. There the dialog is destroyed and the caller's `done` runs once. The one
+ * exception is a save under a completed name that already exists: the chooser then stays open until
+ * the user agrees to replace the file. The heap copy of `done` is freed by the signal's destroy
+ * notifier.
  */
 #include "shell/platform/gtk/dialogs.hpp"
 
 namespace korvane::platform::gtk {
+
+namespace {
+
+using Done = std::function<void(std::optional<std::filesystem::path>)>;
+
+// Object data key under which a save filter carries the extension for names typed without one.
+constexpr const char* kExtensionKey = "default-extension";
+
+// Returns the current filter's extension with its dot when the entered name has none, else "".
+std::string missing_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* ext =
+      filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  gchar* name = ext ? gtk_file_chooser_get_filename(chooser) : nullptr;
+  const bool missing = name && !std::filesystem::path(name).has_extension();
+  g_free(name);
+  return missing ? "." + std::string(ext) : std::string();
+}
+
+// Closes the chooser and answers. `done` is moved out first, because destroying the chooser can
+// free the heap copy.
+void finish_save(GtkWidget* chooser, Done& done, std::optional<std::filesystem::path> chosen) {
+  Done answer = std::move(done);
+  gtk_widget_destroy(chooser);
+  if (answer) answer(std::move(chosen));
+}
+
+// Asks before an existing `path` is replaced. Anything but Replace leaves the chooser open.
+void confirm_replace(GtkWidget* chooser, Done* done, const std::filesystem::path& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "\"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+        gtk_widget_destroy(GTK_WIDGET(d));
+        if (response == GTK_RESPONSE_ACCEPT) (*static_cast<std::function<void()>*>(data))();
+      }),
+      new std::function<void()>([chooser, done, path] { finish_save(chooser, *done, path); }),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+      GConnectFlags(0));
+  gtk_widget_show_all(dialog);
+}
+
+}  // namespace
 
 void GtkDialogs::message_box(const MessageBoxOptions& options, std::function<void(int)> done) {
   GtkMessageType type = options.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
@@ -56,6 +109,15 @@
       GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK checks the name as typed. When an extension will be added, that file is not the one
+  // written, so its question is skipped and the response handler checks the completed name.
+  g_signal_connect(chooser, "confirm-overwrite",
+                   G_CALLBACK(+[](GtkFileChooser* c, gpointer) {
+                     return missing_extension(c).empty()
+                                ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+                   }),
+                   nullptr);
   // Start where people keep their files rather than in the process's working folder.
   const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   // Falls back to the home folder when the Documents folder is unset or not a directory. If
@@ -76,10 +138,14 @@
       gchar* upper = g_ascii_strup(pattern.c_str(), -1);
       gtk_file_filter_add_pattern(f, upper);
       g_free(upper);
+      // The first plain extension completes names typed without one. A wildcard such as "*" cannot.
+      if (!g_object_get_data(G_OBJECT(f), kExtensionKey) && !ext.empty() &&
+          ext.find_first_of("*?[") == std::string::npos) {
+        g_object_set_data_full(G_OBJECT(f), kExtensionKey, g_strdup(ext.c_str()), g_free);
+      }
     }
     gtk_file_chooser_add_filter(chooser, f);
   }
-  using Done = std::function<void(std::optional<std::filesystem::path>)>;
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
@@ -90,12 +156,17 @@
           if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            const std::string ext = missing_extension(GTK_FILE_CHOOSER(d));
+            *chosen += ext;
+            // GTK has not asked about the completed name, so an existing file is confirmed here.
+            if (!ext.empty() && g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+              confirm_replace(GTK_WIDGET(d), static_cast<Done*>(data), *chosen);
+              return;
+            }
           }
         }
-        // The filename is read above, before this destroy, because the chooser is gone afterwards.
-        gtk_widget_destroy(GTK_WIDGET(d));
-        auto* cb = static_cast<Done*>(data);
-        if (*cb) (*cb)(std::move(chosen));
+        // The filename is read above, before the chooser is destroyed here.
+        finish_save(GTK_WIDGET(d), *static_cast<Done*>(data), std::move(chosen));
       }),
       new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
       GConnectFlags(0));
